Two layout tests of the analytic-block reports carry booleans that add nothing. The margin table repeats a "changed" column that is true in every row but one, and that row holds dummy zero margins. The map of placed memos stores a flag that is always true. Please make the test data hold only meaningful values, with every present check kept, so that the expectations read directly.

Both tests pair real values with a bool that tells the reader very little. In the margin test, `TCase` has a `changed` field that is true for twelve widths and false only for 19.9. That last row also has to supply a left and a right margin, so it says 0 and 0, which looks like an expectation although it is never compared. Because of this one row, the loop needs an `if (c.changed)` around the margin comparisons, and a comment has to explain when they apply.

The `placed` map has the same weakness in a smaller form. Its value is a `QPair<double, bool>`, but the hook only ever stores `true` in the second half, and no check reads it. Whether a memo was placed is answered by `contains()`, as the comment above the declaration already admits. The distance check then has to go through `.first` to reach the only number that matters.

For the margins, I keep the table for the widths that do produce margins and state the 19.9 case on its own after the loop. Wrapping the margins in a `std::optional` would also remove the dummy zeros, but the loop would still branch for a single row and the table would need more nested braces. With the split, each row is a width and its two margins, and the loop body has no condition. For the map, a plain `QMap<QString, double>` from memo name to left edge is enough, because the presence of a key already carries the information the bool pretended to hold.

Taking 38 as an example, the present row `{38, 19, 19, true}` expects the call to return true and both margins to be 19; the new row `{38, 19, 19}` expects exactly the same. For 19.9 the present row expects false and skips the comparison, and the new separate check also expects false and compares no margins. I do not add a check that the two variables stay at zero there, since the present test deliberately makes no claim about them. In the map, a memo whose left edge is 100 is stored today as 100 with `true`, and afterwards simply as 100, so the expected distance of 170 + 56 is computed from the same two numbers.

The checks that fail on a fault stay the same as well. If the call wrongly returned false for 38 and left the margins alone, the present loop would report the wrong return value and, for each margin, that 0 is not 19, and the new loop would report the same. The margin failures are extra detail about the same fault, and they give the zeroing before each call a clear purpose. Indexing the map with `[]` would insert a zero for a missing name, but the two `ASSERT_TRUE` checks on `contains()` stand before the subtraction, so a missing memo still stops the test there. The comments that describe the bools have to change together with the data.

@@ -20,26 +20,25 @@
     struct TCase
     {
         double free, left, right;
-        bool changed;
-    };
-    // Each row gives the free width, the expected left and right margins, and whether the call
-    // reports a change. From 40 down to 35 and from 24 down to 20 the free width is split in half,
-    // for example 38 gives 19 and 19. At 49.9 and 45 the right margin is 20 and the left stays 25.
-    // At 19.9 nothing changes and the call returns false.
-    const TCase cases[] = {{60, 25, 25, true}, {50, 25, 25, true}, {49.9, 25, 20, true}, {45, 25, 20, true},
-                           {44, 24, 20, true}, {40, 20, 20, true}, {38, 19, 19, true},   {35, 17.5, 17.5, true},
-                           {30, 15, 20, true}, {25, 15, 15, true}, {24, 12, 12, true},   {20, 10, 10, true},
-                           {19.9, 0, 0, false}};
+    };
+    // Each row gives a free width for which the call reports a change, and the left and right
+    // margins expected then. From 40 down to 35 and from 24 down to 20 the free width is split in
+    // half, for example 38 gives 19 and 19. At 49.9 and 45 the right margin is 20 and the left
+    // stays 25.
+    const TCase cases[] = {{60, 25, 25}, {50, 25, 25}, {49.9, 25, 20},   {45, 25, 20}, {44, 24, 20}, {40, 20, 20},
+                           {38, 19, 19}, {35, 17.5, 17.5}, {30, 15, 20}, {25, 15, 15}, {24, 12, 12}, {20, 10, 10}};
     for (const TCase &c : cases) {
-        // Zeroed before each call. They are compared only when the call reports a change.
+        // Zeroed before each call, so a margin the call leaves alone fails its comparison.
         double left = 0;
         double right = 0;
-        EXPECT_EQ(TZFR_AB::ZMarginsForFreeWidth(c.free, 10, left, right), c.changed) << c.free;
-        if (c.changed) {
-            EXPECT_DOUBLE_EQ(left, c.left) << c.free;
-            EXPECT_DOUBLE_EQ(right, c.right) << c.free;
-        }
+        EXPECT_TRUE(TZFR_AB::ZMarginsForFreeWidth(c.free, 10, left, right)) << c.free;
+        EXPECT_DOUBLE_EQ(left, c.left) << c.free;
+        EXPECT_DOUBLE_EQ(right, c.right) << c.free;
     }
+    // At 19.9 the call reports no change, so there are no margins to compare.
+    double unusedLeft = 0;
+    double unusedRight = 0;
+    EXPECT_FALSE(TZFR_AB::ZMarginsForFreeWidth(19.9, 10, unusedLeft, unusedRight));
     // ZSpecRepTp takes a report type and a row type. Report type 24 with row type 1 is the
     // territory variant and 28 with row type 2 is srtF7. The other two pairs tested, 25 with 3 and
     // 23 with 2, give srtNone.
@@ -141,13 +140,13 @@
     // show up, because territory rows hide the second column.
     Rep.Rows = {
         {QStringLiteral("Заречный район"), QStringLiteral("не печатается"), {Numbers(1, 9), Numbers(10, 9, ",0")}}};
-    // The bool is only ever set to true, so contains() is what tells whether an item was placed.
-    QMap<QString, QPair<double, bool>> placed; // name: left, shown
+    // The left edge of each item on the first page, by name; an item not placed has no entry.
+    QMap<QString, double> placed;
     QStringList texts;
     OnShow = [&](TZfrxPreviewForm &preview) {
         texts = MemoTexts(preview, QStringLiteral("Memo_"));
         for (const TZPreparedItem &item : preview.PreparedPages()->Page(0).Items)
-            placed[item.Name] = {item.Rect.left(), true};
+            placed[item.Name] = item.Rect.left();
     };
     ShowModal_Rep_FR_AB_1_1(&Window, &Rep);
     ASSERT_EQ(Shown, 1);
@@ -159,7 +158,7 @@
     // The value cells moved left by the second column's width.
     ASSERT_TRUE(placed.contains(QStringLiteral("Memo_D_0_1")));
     ASSERT_TRUE(placed.contains(QStringLiteral("Memo_F_1")));
-    EXPECT_DOUBLE_EQ(placed[QStringLiteral("Memo_D_0_1")].first - placed[QStringLiteral("Memo_F_1")].first, 170 + 56)
+    EXPECT_DOUBLE_EQ(placed[QStringLiteral("Memo_D_0_1")] - placed[QStringLiteral("Memo_F_1")], 170 + 56)
         << "first column and the label column only";
     // Age is not set: its line is gone, sex moves up in its place.
     EXPECT_FALSE(placed.contains(QStringLiteral("Memo_Age")));
